Pruning dead ends from the path network goes back to the start of the node list after each node it removes, and each removal also searches that whole list for the node. On a network with long spurs, the cost grows with the number of removed nodes times the size of the network, and this is paid while a path is being read. Make `RemoveDeadEndNodes` follow each dead end along its links and go through the node list a fixed number of times. The surviving nodes, their order, their links and the exemption for point-to-point tracks must stay the same.

`RemoveDeadEndNodes` scans `gPathNodes` from the head. When it meets a node without a successor or without a predecessor, it calls `RemovePathNode` and then sets `n` back to `gPathNodes.head`. The restart is there for a good reason: a removal can turn a node that was already passed into a dead end. The price is that everything before the next dead end is examined again after every single removal.

There is a second cost inside `RemovePathNode`. It ends with `RemoveValue(gPathNodes, node)`, which walks the complete list to find the entry to unlink. The pruning loop already holds that entry in `n`, so the search is wasted there. Removing the restart alone would therefore still leave a full walk of the list for each removed node.

Take a closed loop of 1000 nodes, created first, with a spur of 100 nodes hanging off one of them and created in order away from the loop. The only dead end is the last spur node, so the present scan visits 1100 nodes to reach it, then 1099 for the next one, and so on. That adds up to 105050 visits for the 100 removals, and a last pass over the 1000 survivors follows. The `RemoveValue` walks over `gPathNodes` add another 105050 visits. The path file reader calls this function, so the cost probably falls into track loading.

The information needed to avoid the restart is already in the links. Only a neighbour of a removed node can newly become a dead end, because no other node loses a link. So after unlinking a dead end I only have to look at the nodes it was linked to, and then at theirs, until the chain reaches a node that still has links in both directions. I put that into `UnlinkDeadEnds`, which keeps the neighbours still to be checked in a local `pending` list.

The obvious container for that work would be a `std::vector`, or a `TList` filled with `Append`. Both allocate while the network is being pruned. `Append` can return null, and a neighbour lost that way would stay in the network as a dead end. However, a dead end that is being unlinked no longer needs its own link entries, and those entries already name exactly the neighbours to check. `MoveAll` therefore hands the entries over to `pending` by relinking pointers. Pruning then allocates nothing, and each link entry passes through `pending` at most once.

Deletion has to wait until the unlinking is finished. Two dead ends can share a neighbour, so `pending` can name the same node twice, and the outer loop may also reach a node that an earlier chain has already unlinked. If nodes were deleted on the spot, those later references would point to freed memory. With deletion deferred, a second visit finds a node whose two lists are empty, and nothing happens. The final sweep needs no mark either: every dead end has been fully unlinked by then, while every survivor has at least one successor and one predecessor. `IsDeadEnd` therefore tells them apart, and `gPathNodes.Remove(n)` uses the entry in hand.

The result does not depend on the order in which dead ends are taken. Removing a node only takes links away from others, so a node that is a dead end stays one until it is removed. Bridging plays no part either: `RemovePathNode` connects predecessors to successors, and a dead end lacks at least one of the two, so there is no pair to connect. Both versions therefore stop at the same set of nodes. The sweep only takes entries out, so the survivors keep their creation order, and `RemoveValue` keeps the order of the links that remain.

For the spur example, the first loop visits 1100 nodes. When it reaches the last spur node, the chain runs back through the other 99 and then checks the loop node they hang from, which makes 100 entries taken from `pending`. That loop node still has its next loop node as a successor, so the chain stops there. The sweep visits the 1100 nodes once more and deletes the 100. The surviving 1000 nodes are the same as today.

A small case shows the chain from the other end. With A -> B -> C created in that order, the present code removes A, restarts, finds B without a predecessor, removes it, restarts again and removes C. In the new code the visit to A empties B's `predecessors` and moves A's entry for B into `pending`. B is then a dead end and leads on to C in the same way. The outer loop later visits B and C without effect, the sweep deletes all three, and the network is empty in both versions.

Unlinking a node from its neighbours is now needed in two places, so I move it into `LeaveNeighbours` and let `RemovePathNode` use it too. The bridging there becomes a nested loop over predecessors and successors that calls `LinkPathNodes`, which adds each side only when it is missing and never links a node to itself. The appended links come in the same order as before: each predecessor gets the successors in list order, and each successor gets the predecessors in list order. The bridging runs before `LeaveNeighbours`, but the entry for `node` is taken out afterwards without disturbing the others. `RemovePathNode` keeps its own search of `gPathNodes`, because its callers pass only the node; path recording, for example, removes nodes one at a time.

The early return for a track with `finishTriggers` stays in front of everything, so an open-ended track is not touched. A closed loop without spurs passes through both loops unchanged. Two nodes that link to each other both count as connected and survive, as they do now. An isolated node is a dead end with nothing to hand over, and the sweep deletes it.

Tests should pin down the outcome, since the speed itself is awkward to assert. Useful cases are a loop with one spur leading out and another leading in, two spurs that meet at a shared node before joining the loop, and a spur created before the loop as well as after it. Each should check the remaining identifiers in order, and that no survivor's `successors` or `predecessors` names a removed node. For `RemovePathNode`, a node with two predecessors and two successors, one neighbour being both, would fix the order of the bridged links and the absence of a self-link.

@@ -1,7 +1,8 @@
 /*
  * Maintains a directed graph of path nodes in one global list. Each link is stored twice, as a
  * successor on one node and a predecessor on the other, and linking and removal update both sides
- * together. Nodes are created first, then linked, and dead ends can then be pruned.
+ * together. Nodes are created first, then linked, and dead ends can then be pruned: pruning follows
+ * each dead end along its links, and deletes nodes only when all the unlinking is done.
  */
 #include "ai/TPathNode.h"
 
@@ -26,10 +27,46 @@
   if (!Contains(list, value)) list.Append(value);
 }
 
+// Moves the entries of from to the end of to. Nothing is allocated, so it cannot fail.
+template <class V>
+void MoveAll(TList<V>& from, TList<V>& to) {
+  if (!from.head) return;
+  from.head->prev = to.tail;
+  (to.tail ? to.tail->next : to.head) = from.head;
+  to.tail = from.tail;
+  to.count += from.count;
+  from.head = from.tail = nullptr;
+  from.count = 0;
+}
+
 template <class V>
 void RemoveValue(TList<V>& list, V value) {
   // Remove returns the entry to go on from, since n is gone after the call.
   for (auto* n = list.head; n;) n = n->value == value ? list.Remove(n) : n->next;
+}
+
+bool IsDeadEnd(const TPathNode* node) { return !node->successors.head || !node->predecessors.head; }
+
+// Takes the node out of its neighbours' lists; its own lists still name them.
+void LeaveNeighbours(TPathNode* node) {
+  for (auto* p = node->predecessors.head; p; p = p->next) RemoveValue(p->value->successors, node);
+  for (auto* s = node->successors.head; s; s = s->next) RemoveValue(s->value->predecessors, node);
+}
+
+// Unlinks the node if it is a dead end, then the neighbours that this turns into dead ends, and so
+// on. No node is deleted, since pending may name one twice.
+void UnlinkDeadEnds(TPathNode* node) {
+  TList<TPathNode*> pending;
+  while (true) {
+    if (IsDeadEnd(node)) {
+      LeaveNeighbours(node);
+      MoveAll(node->predecessors, pending);
+      MoveAll(node->successors, pending);
+    }
+    if (!pending.head) return;
+    node = pending.head->value;
+    pending.Remove(pending.head);
+  }
 }
 
 }  // namespace
@@ -68,35 +105,26 @@
 
 void RemovePathNode(TPathNode* node) {
   // Removing N from A -> N -> B leaves A -> B. A neighbour that is both predecessor and successor
-  // is not linked to itself.
-  for (auto* p = node->predecessors.head; p; p = p->next) {
-    TPathNode* before = p->value;
-    RemoveValue(before->successors, node);
-    for (auto* s = node->successors.head; s; s = s->next)
-      if (s->value != before) AppendOnce(before->successors, s->value);
-  }
-  for (auto* s = node->successors.head; s; s = s->next) {
-    TPathNode* after = s->value;
-    RemoveValue(after->predecessors, node);
-    for (auto* p = node->predecessors.head; p; p = p->next)
-      if (p->value != after) AppendOnce(after->predecessors, p->value);
-  }
+  // is not linked to itself, which LinkPathNodes sees to.
+  for (auto* p = node->predecessors.head; p; p = p->next)
+    for (auto* s = node->successors.head; s; s = s->next) LinkPathNodes(p->value, s->value);
+  LeaveNeighbours(node);
   RemoveValue(gPathNodes, node);
   delete node;
 }
 
 void RemoveDeadEndNodes() {
   if (gTrack && gTrack->finishTriggers.head) return;
+  for (auto* n = gPathNodes.head; n; n = n->next) UnlinkDeadEnds(n->value);
+  // Every dead end has lost all its links by now, so no remaining node refers to it.
   for (auto* n = gPathNodes.head; n;) {
     TPathNode* node = n->value;
-    if (node->successors.head && node->predecessors.head) {
+    if (!IsDeadEnd(node)) {
       n = n->next;
       continue;
     }
-    RemovePathNode(node);
-    // Removal may turn a node already passed into a dead end, so the scan restarts. In A -> B ->
-    // C, A goes first, which strips B of its predecessor, and then C follows.
-    n = gPathNodes.head;
+    n = gPathNodes.Remove(n);
+    delete node;
   }
 }
 
